The tests of the country and alarm setup encoders look at settings one at a time. They never ask an encoder to check a whole setup, so a wrong check order or a wrongly named field would go unnoticed. Please cover that check for both encoders, including a setting that the model lacks. Also cover the country defaults, and the starting list length and list size of the 90_11, K200 and K300 alarm lines. Every accepted value in the character set and language tables should also be read back from its code by the same line.

Both encoders have two levels of checking. One level answers for a single value or field, and the other, `VerifyObject`, takes a whole setup and reports the first error together with the field that caused it. The helper beside the insertion point, `CheckSet`, deliberately uses a field of its own, apart from a whole country setup. That is right for a table of values, but it leaves the second level without a test here.

The second level can fail in ways that the first cannot show. It decides the order of the checks, it hands back a pointer to the offending field, and it passes over settings that the model does not have. An encoder could answer correctly for each value and still name the language when the character set is wrong. A caller that uses the field to show the user where the error is would then probably point at the wrong place.

I want each assertion to cover both parts of the answer, the code and the field. `VerifyObject` returns the code and passes the field through a reference, so calling it directly would need a pointer variable at every use. A small template, `VerifySetup`, returns the two as a `SetupFinding`. It works for both encoders because the two functions have the same shape. The call is made before the result is built, so the field is read only after the encoder has had its chance to set it.

The helper sets the pointer to null before the call. This means that a null field after a passing check says only that the encoder named no field. It does not prove that the encoder clears a pointer left over from an earlier call. I accept that, because what matters in these tests is which field is named when a setup is wrong, and that a valid setup names none.

For the country I use `TOSetupCountry_K300`, because it refuses both Italian, character set 5, and RAM, language 4. With both set, the result must be `kErrEntryNotValid` with `m_CharacterSet` as the field. After the character set changes to 2, German, the code stays `kErrEntryNotValid` but the field must become `m_Language`. The code is the same in both steps, so only the field can prove the order, and a test on the code alone would pass with the checks reversed.

The same setup then goes through `SetObjectDefaults`. At that point it holds language 4 and character set 2, so finding 1 in both fields shows that the defaults were really written. Verifying once more must give code 0 and no field. This ties the defaults to the line's own check, since a model whose default values fail its own verification would reject a setup that nobody has touched.

For the alarm setup, the list length on K300 gives the clearest example. A length of 30 must give code 0 and a null field, and 31 must give `kErrValueTooLarge` with `m_ListLength` as the field. At the lower end, 1 passes and 0 gives `kErrValueTooSmall`. These four values sit on both sides of both limits, so a comparison that is off by one at either end fails the test.

That part relies on the other settings of a new `DSetupAlarm` being valid on K300. The signals start empty there, and an empty address is valid, so the length is the first thing that can be wrong. I build the setup while the K300 model is current, so it takes that model's defaults. I also leave every field except the length alone, which keeps the cause of a failure clear.

The backlight shows the other rule, that a setting the line lacks is passed over. The value 4 is out of range where the backlight exists, so K700_200 and K700_600 must answer `kErrEntryNotValid` and name `m_Backlight`. K700 and K300_600 have no backlight, so the same value must give 0 there. The single-field check answers `kErrAccepted` for a setting that does not apply, and the whole check has to treat that as a pass and must not hand it on as an error.

The two tables of country codes need a smaller addition. Inside the loops the present lines compare `CheckCharacterSet` or `CheckLanguage` and the encoded value, but they do not decode the code again for each model. The read-back after each loop uses models of its own, such as `TOSetupCountry_K300_510` for the languages. Other models have different code tables, so a wrong reading there could slip through.

I put the read-back inside the loops and not into a separate table, because the loop already has the model, the value and the code side by side. For example, code 4 must come back as language 6 on `TOSetupCountry_K300_110` and as language 5 on `TOSetupCountry_90`. Today the loop stops once it has compared the code 4 in both cases. With the read-back, a line that used the other line's table fails at once.

The read-back is limited to rows where `c.check` is 0. A refused value may have no code, in which case it encodes as 0, and reading 0 gives the first value and not the refused one. Demanding a full round trip from those rows would assert something that the encoders do not promise. Each read-back starts with a new field, whose default differs from every accepted value in these tables, so a decoder that leaves the field untouched is also caught.

The memory test ends with the older line at a length of 1, where it expects 8 bytes, and with the base class, which reports 0. A length of 1 does not show that the size grows with each alarm, nor what a new setup takes. A new setup on 90_11 or K200 starts with 32 alarms, so its size must be 256. On K300 it starts with one kilobyte and must take 2156 bytes, the fixed 108 plus 2048. I also assert `IsListSizeInKilobytes`, because that unit is what makes a length of 32 and a length of 1 both sensible.

No new include is needed, and the existing assertions stay as they are. The models created in the loops put the previous terminal back when they go out of scope, so they do not disturb the ones created earlier in the same test. The opening comment lists what the tests cover and would be incomplete without the whole setup, so I extend it. What I still have to confirm by building and running the tests is that the new expectations hold on all these lines.

@@ -1,5 +1,6 @@
 // The country and alarm setup encoders of the K series: the values each
-// model accepts, their terminal codes, the alarm list's checks and size.
+// model accepts, their terminal codes, the alarm list's checks and size,
+// and the check and the defaults of a whole setup.
 
 #include "docmodel/DIOValue.h"
 #include "docmodel/ErrorCodes.h"
@@ -41,6 +42,21 @@
 // class name in a table of cases shows up as a null pointer.
 TOSetupCountry* CountryOf(Terminal& t) { return dynamic_cast<TOSetupCountry*>(t.GetSetupCountryEncoder()); }
 TOSetupAlarm* AlarmOf(Terminal& t) { return dynamic_cast<TOSetupAlarm*>(t.GetSetupAlarmEncoder()); }
+
+// What the check of a whole setup answers: the error code and the field named as its cause, null
+// when no field is named.
+struct SetupFinding {
+    int code;
+    const DDataField* field;
+};
+
+template <class Encoder, class Setup>
+SetupFinding VerifySetup(Encoder& encoder, Setup& setup)
+{
+    DDataField* offending = nullptr;
+    const int code = encoder.VerifyObject(setup, offending);
+    return {code, offending};
+}
 
 // Checks the value through a field of its own, apart from a whole country setup, so the other
 // settings have no part in the answer.
@@ -102,6 +118,13 @@
         ASSERT_NE(country, nullptr) << c.encoder;
         EXPECT_EQ(CheckSet(*country, c.value), c.check) << c.encoder << " " << c.value;
         EXPECT_EQ(country->EncodeCharacterSet(c.value), c.code) << c.encoder << " " << c.value;
+        // An accepted value has to come back from its code on the same line. A refused one need
+        // not, since it may have no code of its own.
+        if (c.check == 0) {
+            DSetupCountry::CharacterSetField back;
+            country->DecodeCharacterSet(c.code, back);
+            EXPECT_EQ(back.GetValue(), c.value) << c.encoder << " " << c.code;
+        }
     }
     // The codes read back to the values; a code without a value gives the
     // first character set.
@@ -147,6 +170,13 @@
         ASSERT_NE(country, nullptr) << c.encoder;
         EXPECT_EQ(CheckLanguage(*country, c.value), c.check) << c.encoder << " " << c.value;
         EXPECT_EQ(country->EncodeLanguage(c.value), c.code) << c.encoder << " " << c.value;
+        // Code 4 comes back as Spanish on K300_110 but as American English on TOSetupCountry_90,
+        // so each line reads the codes of its accepted languages itself.
+        if (c.check == 0) {
+            DSetupCountry::LanguageField back;
+            country->DecodeLanguage(c.code, back);
+            EXPECT_EQ(back.GetValue(), c.value) << c.encoder << " " << c.code;
+        }
     }
     CountryAlarmEncoderModel k300{{Terminal::ENC_SetupCountry, "TOSetupCountry_K300_510"}};
     DSetupCountry::LanguageField language;
@@ -196,6 +226,32 @@
     CountryAlarmEncoderModel k200{{Terminal::ENC_SetupCountry, "TOSetupCountry_K200_600"},
                                   {Terminal::ENC_TextLibraryTable, "TablesWithUnicode"}};
     EXPECT_EQ(CheckSet(*CountryOf(k200), 13), kErrEntryNotValid);
+}
+
+// The character set is checked before the language, so a setup with both wrong names the character
+// set, and names the language once the character set is right.
+TEST(CountryEncoder, WholeSetupNamesTheFirstWrongSetting)
+{
+    CountryAlarmEncoderModel m{{Terminal::ENC_SetupCountry, "TOSetupCountry_K300"}};
+    DSetupCountry country;
+    country.m_CharacterSet.SetValue(5); // Italian
+    country.m_Language.SetValue(4);     // RAM
+    SetupFinding finding = VerifySetup(*CountryOf(m), country);
+    EXPECT_EQ(finding.code, kErrEntryNotValid);
+    EXPECT_EQ(finding.field, &country.m_CharacterSet);
+
+    country.m_CharacterSet.SetValue(2); // German
+    finding = VerifySetup(*CountryOf(m), country);
+    EXPECT_EQ(finding.code, kErrEntryNotValid);
+    EXPECT_EQ(finding.field, &country.m_Language);
+
+    // The defaults replace both values and pass the line's own check.
+    CountryOf(m)->SetObjectDefaults(country);
+    EXPECT_EQ(country.m_Language.GetValue(), 1);     // English
+    EXPECT_EQ(country.m_CharacterSet.GetValue(), 1); // Swedish
+    finding = VerifySetup(*CountryOf(m), country);
+    EXPECT_EQ(finding.code, 0);
+    EXPECT_EQ(finding.field, nullptr);
 }
 
 // On the K300 and K200 lines a list needs a length of at least 1, and the upper limits differ: 31
@@ -255,6 +311,62 @@
     alarm.m_ListLength.SetValue(1);
     EXPECT_EQ(AlarmOf(vox)->GetSize(&alarm), 8);
     EXPECT_EQ(AlarmOf(base)->GetSize(&alarm), 0);
+
+    // A new setup starts with 32 alarms of 8 bytes each where the list counts alarms, and with one
+    // kilobyte where it counts kilobytes.
+    const struct {
+        const char* encoder;
+        int kilobytes;
+        int length;
+        int size;
+    } lines[] = {
+        {"TOSetupAlarm_90_11", 0, 32, 256},
+        {"TOSetupAlarm_K200", 0, 32, 256},
+        {"TOSetupAlarm_K300", 1, 1, 2156},
+    };
+    for (const auto& l : lines) {
+        CountryAlarmEncoderModel m{{Terminal::ENC_SetupAlarm, l.encoder}};
+        DSetupAlarm fresh;
+        EXPECT_EQ(AlarmOf(m)->IsListSizeInKilobytes(), l.kilobytes) << l.encoder;
+        EXPECT_EQ(fresh.m_ListLength.GetValue(), l.length) << l.encoder;
+        EXPECT_EQ(AlarmOf(m)->GetSize(&fresh), l.size) << l.encoder;
+    }
+}
+
+// The check of a whole alarm setup names the wrong setting and passes over one the line lacks.
+TEST(AlarmEncoder, WholeSetupNamesTheWrongSetting)
+{
+    CountryAlarmEncoderModel k300{{Terminal::ENC_SetupAlarm, "TOSetupAlarm_K300"}};
+    DSetupAlarm list;
+    const struct {
+        int length;
+        int code;
+    } lengths[] = {{0, kErrValueTooSmall}, {1, 0}, {30, 0}, {31, kErrValueTooLarge}};
+    for (const auto& l : lengths) {
+        list.m_ListLength.SetValue(l.length);
+        const SetupFinding finding = VerifySetup(*AlarmOf(k300), list);
+        EXPECT_EQ(finding.code, l.code) << l.length;
+        EXPECT_EQ(finding.field, l.code ? &list.m_ListLength : nullptr) << l.length;
+    }
+
+    // The backlight value 4 is an error only on a line that has a backlight.
+    const struct {
+        const char* encoder;
+        int code;
+    } lines[] = {
+        {"TOSetupAlarm_K700", 0},
+        {"TOSetupAlarm_K300_600", 0},
+        {"TOSetupAlarm_K700_200", kErrEntryNotValid},
+        {"TOSetupAlarm_K700_600", kErrEntryNotValid},
+    };
+    for (const auto& l : lines) {
+        CountryAlarmEncoderModel m{{Terminal::ENC_SetupAlarm, l.encoder}};
+        DSetupAlarm alarm;
+        alarm.m_Backlight.SetValue(4);
+        const SetupFinding finding = VerifySetup(*AlarmOf(m), alarm);
+        EXPECT_EQ(finding.code, l.code) << l.encoder;
+        EXPECT_EQ(finding.field, l.code ? &alarm.m_Backlight : nullptr) << l.encoder;
+    }
 }
 
 // The K700 line gains settings step by step: the backlight with 200, the cursor colour with 400,
